The delay relay does not keep to the `window` it is given. The limit is tested only after a read of up to 256 KiB, and bytes being sent no longer count, so a benchmark with a small window measures a much wider link than it asked for. Please make the bytes held per direction stay within `window`, counted until they are sent on. Small-window throughput will drop, as it should. A direction whose receiver has gone must also finish when its window is full. Bulk transfers should stop allocating a buffer for each read.

The relay is supposed to model a link with a fixed one-way latency and a bounded amount in flight: its contract says that at most `window` bytes per direction wait inside it, and that a faster sender then waits. So I start by checking whether `Pump` really keeps to that number. It does not, and it misses in three separate ways.

First, `readLoop` calls `recv` with its 256 KiB buffer before it looks at the window at all. Whatever arrives is already inside the relay when the reader waits on `queued_ < window_`. Second, that comparison only asks whether there is some room, not whether the piece fits, so a queue one byte short of the window still takes a full buffer. Third, `writeLoop` subtracts the piece from `queued_` before it calls `sendAll`, so bytes stuck behind a slow receiver are held by the writer but counted by nobody.

With the default window of 16 MiB this is a small relative error. With a small window it dominates. Take `window` = 65536 and a sender with plenty queued. Under the present lines the first `recv` can return 262144 bytes, and they are all queued because `queued_` is 0. The reader then takes up to another 262144 bytes and holds them while it waits. That is 524288 bytes in the relay, eight times the window. With a 10 ms delay the link should carry about 65536 bytes per 10 ms, yet it can carry at least four times that.

The fix for the reader is to turn the order round: wait for room first, then ask `recv` for no more than `window_ - queued_`. Only the reader raises `queued_`, and the writer only lowers it, so room computed under the mutex is still there when `recv` returns, even though the mutex is released during the call. In the example the first read is limited to 65536 bytes, `queued_` becomes 65536, and the reader does not touch the socket again until the writer has sent something. The rest stays in the kernel's socket buffers, which is where the sender's own flow control can feel it.

For the writer, the bytes have to stay counted until `sendAll` has returned. That means they also have to stay where they are while they are being sent, and this ties in with storage. Today every read allocates a fresh vector and copies the bytes into it, and the writer frees it again. In a bulk benchmark that is an allocation and a copy for each read, spent on the relay rather than on what is being measured.

I considered one ring buffer of `window` bytes per direction. It is simple, but it reserves the whole window for each connection, and a caller who passes a very large window to mean no practical limit would make that allocation fail. Giving each piece a fixed-size block of its own is also wrong: many short messages would each occupy a whole block. So I use a chain of 256 KiB blocks in which consecutive pieces share a block, and a block goes to a spare list once all of it has been sent. Memory then follows what is actually held, and a steady transfer settles into reusing the same blocks.

The chain is shared by two threads, so its rules need care. Its bookkeeping happens under the `Pump` mutex, while `recv` and `send` run without it on spans obtained earlier. That is safe because the reader writes only behind the filled part of the last block, and the writer reads only the filled part of the first one. A block is retired only when it has been drained to its very end, so a last block with free space can never be taken away while the reader is receiving into it. Appending a block moves only pointers in the deque, not the bytes a span refers to.

A `Piece` then needs only its due time and a size, with size 0 marking the end of the stream, as an empty vector does today. Because each read goes into a single block, a piece never crosses a block boundary. The filled part of the first block is therefore exactly the sum of the pieces that lie in it.

That property helps with a side effect of exact limits. If the reader may only fill the room that has just been freed, pieces can be split at the window edge or a block edge, and a long transfer could decay into many short sends. So after the wait for the first due time, the writer also takes the following pieces in the same block whose `due` has passed, and sends them in one call. Nothing leaves early, since each further piece is compared with the clock, and order is preserved. The loop cannot run past the queue: while `size < front.size`, there is still a piece for the remaining bytes. The end marker comes after all data, so it is never swallowed.

There is a second defect in the same lines. When `sendAll` fails, the writer shuts down reading on `from_` and leaves. If the reader is at that moment waiting for room in a full window, the shutdown does not reach it: it is asleep on `changed_`, and no writer is left to lower `queued_`. `readerDone_` then stays false and `finished()` never reports true for that direction until the relay stops it. The reader must also wake on `writerDone_`, and the writer must notify after setting it. The shutdown stays, because the reader may equally be blocked in `recv`.

Timing changes slightly when the window is full. Today the piece in the reader's hand is stamped before the wait for room, so it spends part of its delay outside the window. Afterwards bytes are stamped when they are read, which is when they enter the link, and `due` is still that moment plus `delay_`. The same holds for an end of stream: behind a full window it is noticed only once room appears, and is then passed on a full delay later. I accept that, since it is how a sender held up by flow control looks from the other end.

Stopping keeps working. `stopping_` still ends both waits, and a reader woken out of `recv` may queue one last piece, but the writer checks `stopping_` first and leaves. A window of 0 carried nothing before, because `queued_ < window_` can never hold, and it carries nothing afterwards; the difference is that the reader no longer takes a first piece out of the socket. An interrupted `recv` is retried, and any other error still counts as the end of the stream.

A test should pin down the limit with a small window and a long delay: set the delay to a few hundred milliseconds, send far more than 65536 bytes, and check that the receiver gets no more than 65536 bytes shortly after the first delay has passed. Another should send several megabytes of a known pattern in uneven sizes and compare every byte, to cross block boundaries and reuse blocks. A short message should still arrive no earlier than the delay, and an end of stream should arrive after the data.

The case of the vanished receiver is harder to observe from outside, because a finished connection is probably only cleaned up when another one arrives. A test can at least fill a window, close the receiving side with a reset, open a further connection and check that it still relays. Callers need no change to compile, but benchmark figures taken with small windows will come out lower than before, and that is the purpose of the work.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -17,6 +18,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kBlockSize = 256 * 1024;
 
 sockaddr_in ipv4(const std::string& address, uint16_t port) {
   sockaddr_in addr{};
@@ -43,8 +46,54 @@
   return true;
 }
 
-// One direction of a connection: a reader that stamps what arrives, a writer
-// that passes it on when its time has come.
+// The bytes that one direction holds, in order, in blocks that are used again
+// once they have been sent. Calls need the pump's mutex; the bytes of a Span do
+// not: one thread fills space() while another sends front().
+class Blocks {
+ public:
+  struct Span {
+    uint8_t* data;
+    std::size_t size;
+  };
+
+  // The free rest of the last block, never empty.
+  Span space() {
+    if (blocks_.empty() || tail_ == kBlockSize) {
+      if (spare_.empty()) spare_.push_back(std::make_unique<uint8_t[]>(kBlockSize));
+      blocks_.push_back(std::move(spare_.back()));
+      spare_.pop_back();
+      tail_ = 0;
+    }
+    return {blocks_.back().get() + tail_, kBlockSize - tail_};
+  }
+
+  // The first size bytes of space() now hold data.
+  void filled(std::size_t size) { tail_ += size; }
+
+  // The held bytes of the first block; there must be some.
+  Span front() const {
+    const std::size_t end = blocks_.size() == 1 ? tail_ : kBlockSize;
+    return {blocks_.front().get() + head_, end - head_};
+  }
+
+  // The first size bytes of front() have been sent.
+  void sent(std::size_t size) {
+    head_ += size;
+    if (head_ < kBlockSize) return;
+    spare_.push_back(std::move(blocks_.front()));
+    blocks_.pop_front();
+    head_ = 0;
+  }
+
+ private:
+  std::deque<std::unique_ptr<uint8_t[]>> blocks_;
+  std::vector<std::unique_ptr<uint8_t[]>> spare_;
+  std::size_t head_ = 0;  // the first held byte, in the first block
+  std::size_t tail_ = 0;  // the first free byte, in the last block
+};
+
+// One direction of a connection: a reader that stamps what arrives, as long as
+// the window has room, and a writer that passes it on when its time has come.
 class Pump {
  public:
   Pump(int from, int to, std::chrono::microseconds delay, std::size_t window)
@@ -76,51 +125,67 @@
  private:
   struct Piece {
     Clock::time_point due;
-    std::vector<uint8_t> bytes;  // empty: the end of the stream
+    std::size_t size;  // its bytes, all in one block; 0: the end of the stream
   };
 
   void readLoop() {
-    std::vector<uint8_t> buffer(256 * 1024);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      const ssize_t n = ::recv(from_, buffer.data(), buffer.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      Piece piece{Clock::now() + delay_, {}};
-      if (n > 0) piece.bytes.assign(buffer.begin(), buffer.begin() + n);
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || queued_ < window_; });
-      if (stopping_) break;
-      queued_ += piece.bytes.size();
-      queue_.push_back(std::move(piece));
+      changed_.wait(lock, [&] { return stopping_ || writerDone_ || queued_ < window_; });
+      if (stopping_ || writerDone_) break;
+      const Blocks::Span space = blocks_.space();
+      // Only this thread adds to queued_, so the room stays while unlocked.
+      const std::size_t room = std::min(space.size, window_ - queued_);
+      lock.unlock();
+      ssize_t n;
+      do {
+        n = ::recv(from_, space.data, room, 0);
+      } while (n < 0 && errno == EINTR);
+      const Clock::time_point due = Clock::now() + delay_;
+      const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+      lock.lock();
+      blocks_.filled(size);
+      queued_ += size;
+      queue_.push_back(Piece{due, size});
       changed_.notify_all();
-      if (n <= 0) break;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+      if (size == 0) break;
+    }
     readerDone_ = true;
   }
 
   void writeLoop() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) break;
       const Clock::time_point due = queue_.front().due;
       if (changed_.wait_until(lock, due, [&] { return stopping_.load(); })) break;
-      Piece piece = std::move(queue_.front());
-      queue_.pop_front();
-      queued_ -= piece.bytes.size();
-      changed_.notify_all();
-      lock.unlock();
-      if (piece.bytes.empty()) {
+      if (queue_.front().size == 0) {
         ::shutdown(to_, SHUT_WR);  // the end of the stream, passed on
         break;
       }
-      if (!sendAll(to_, piece.bytes.data(), piece.bytes.size())) {
+      // Send what else is due in the same block along with the first piece. As
+      // long as the block holds more bytes, the queue holds their piece.
+      const Blocks::Span front = blocks_.front();
+      const Clock::time_point now = Clock::now();
+      std::size_t size = 0;
+      do {
+        size += queue_.front().size;
+        queue_.pop_front();
+      } while (size < front.size && queue_.front().due <= now);
+      lock.unlock();
+      const bool sent = sendAll(to_, front.data, size);
+      lock.lock();
+      if (!sent) {
         ::shutdown(from_, SHUT_RD);  // the other side is gone: stop reading too
         break;
       }
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+      blocks_.sent(size);
+      queued_ -= size;
+      changed_.notify_all();
+    }
     writerDone_ = true;
+    changed_.notify_all();  // the reader may be waiting for room
   }
 
   const int from_;
@@ -129,8 +194,9 @@
   const std::size_t window_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  Blocks blocks_;
   std::deque<Piece> queue_;
-  std::size_t queued_ = 0;
+  std::size_t queued_ = 0;  // bytes read and not yet sent, at most window_
   std::atomic<bool> stopping_{false};
   bool readerDone_ = false;
   bool writerDone_ = false;
